The encoder tests check the lowered programs unevenly. A freshly generated workload is checked for phase order, step kinds and a step per tile in every phase, but not for calling the schedule's own command records. After residual fusion it is the other way round, and neither check notices a scheduled kernel call that no program makes. Hold the generated workloads checked for well-formedness and the fused small encoders to the same full agreement between programs and schedule. Plan the fused layer template on the same tiles as the unfused one. Keep every existing check.

The tests ask whether the lowered programs match the schedule in two places, and each place asks a different half of the question. `expect_well_formed` walks the programs of a generated workload, while the fusion test has its own loop over the programs after `fuse_residual_additions`. The two loops look alike, but each one lets mistakes through that the other would stop.

In `expect_well_formed`, a step must not go back in phase, must lie inside the schedule, must be of its phase's family, and every tile must have a step in every phase. For a compute step the only further check is that `compute->command->tile()` equals the tile number. Nothing ties the call to a record in the schedule's phase, so a program holding an equal but separate copy of a `KernelCommand` passes, and so does one holding a command that the phase does not list.

The fusion loop does look at the record: it searches the phase's `commands` for the same handle. On the other hand, it never compares the command's tile with the program's tile, never checks the family of an exchange or idle step, and never asks whether a tile still has a step in every remaining phase. Fusion rewrites the programs and renumbers their phases, so this is exactly where those properties are most likely to break.

Both loops also share a gap: they go from program to schedule only. Every call that is present gets examined, but a call that is missing is never noticed. The count of fused steps covers the fused LayerNorm calls, and nothing covers the others.

Take a fused small encoder in which tile 7 has two calls in some GEMM phase, and suppose one of them is lost. Under the present fusion loop the remaining call is found among the phase's commands, the phase order is intact, and the fused step count stays at `additions * 40`, so the test passes. With a two-way comparison, the phase lists n records and the programs call n − 1, so the size check fails and names the phase.

A second example is a command whose `tile` is 3 ending up in the program of tile 4. The present fusion loop finds its handle in the phase's `commands` and accepts it. With the stricter rule, the comparison of `tile()` with the program index sees 3 against 4 and fails. The same rule applied before fusion would also reject an equal copy of a record, because its address differs from the schedule's.

The natural answer is one statement of what it means for programs to follow a schedule, used both before and after fusion. I cannot simply call `expect_well_formed` on a fused workload, because it expects `layers * layer_phase_count + 1` phases, and fusion removes two phases per addition. So I take the program walk out into its own helper, leave the allocation check, the tile count and the phase count where they are, and let `expect_well_formed` call the helper last.

For completeness I compare record addresses per phase. While walking the programs I collect the address of each called command under its phase. Afterwards I gather the addresses from the phase's `commands`, sort both lists and require them to be equal. Equality of the sorted lists says that each scheduled call is made exactly once. An exchange phase gives an empty list on both sides, so it needs no special case.

I prefer this to copying the `std::any_of` search into the shared helper. That search is linear in the phase's commands for every call, which is fine on 48 tiles but grows badly on a full card, where a phase can hold a call for each of 1472 tiles. Sorting once per phase is much cheaper and also answers the reverse question. I use `std::ranges::sort` because its default comparison gives a total order over pointers, which a bare `<` on unrelated objects does not promise.

The expectation follows from how lowering is documented: a compute phase becomes, per tile, its kernel calls, and a lowered command shares the schedule's record through a `KernelCommandHandle`. The idle slot is a separate alternative for a tile without a call, so it adds nothing to the collected records. I do not require a tile's calls to appear in the order of the phase's command list, since I find no promise of that.

The template part has a similar imbalance. The fusion test plans tiles 0 and 47 with a spelled-out call to `plan_static_templates`, while `plan_layer_template` makes the same call with the same addresses, 0xC0000 and 0xD0000, further down. The unfused test also plans tile 39. With 40 token rows on 48 tiles, tile 39 is the last one holding the residual stream, and it is the boundary tile whose programs fusion changes, so leaving it out after fusion is a weak choice.

I therefore define `plan_layer_template` ahead of its first use and give both tests one list of tiles: 0, 39 and 47. The fused case then also checks that there is one plan and that it has `config.layers + 1` patches. That number follows from the planner's contract: an empty first entry, one patch between neighbouring instances, and one more that closes a cyclic plan. For three layers this gives four.

One detail needs care. A fatal assertion inside a helper returns only from that helper, whereas the present fusion loop ends the whole test at its first failure. After the call I check `HasFatalFailure()` and return, so the residual address checks do not run on programs already known to be wrong. In `expect_well_formed` the helper is the last statement, so no such guard is needed there.

What remains in the fusion loop is what belongs to fusion alone: finding the calls of `add_layer_norm_affine_f16` and comparing the address of the residual input with the schedule's. Phase bounds, phase order and shared records are still checked there through the helper, in stricter form. The other expectations of these tests stay as they are, and nothing outside the tests has to change.

@@ -49,6 +49,9 @@
                                    .heads = 4,
                                    .weights = WeightsMode::F143};
 const EncoderConfig SMALL_CONFIGS[] = {SMALL, SMALL_RESIDENT};
+// The tiles of a small encoder whose layer template is planned: the first and the last of the 40
+// that hold the residual stream, and the last tile of all, which holds none of it.
+const std::size_t PLANNED_TILES[] = {0, 39, 47};
 
 EncoderWorkload generate(const EncoderConfig& config) {
   auto generated = workload::generate_encoder(config);
@@ -70,14 +73,18 @@
   return std::string(workload::to_string(config.weights));
 }
 
-// Checks what every generated workload must satisfy.
-void expect_well_formed(const EncoderWorkload& w) {
+// The kernel command records of one phase, by their addresses.
+using CommandRecords = std::vector<const compiler::KernelCommand*>;
+
+// Checks that the programs do what the schedule says, before and after residual fusion: every
+// tile's steps are in phase order, each of its phase's kind, with at least one in every phase;
+// and the programs make every scheduled kernel call exactly once, on the call's own tile and
+// through the schedule's own record.
+void expect_programs_follow_schedule(const EncoderWorkload& w) {
   const auto& schedule = w.graph.schedule;
-  ASSERT_TRUE(schedule.validate_allocations().has_value())
-      << compiler::to_string(schedule.validate_allocations().error());
-  EXPECT_EQ(schedule.tile_count, w.config.tiles);
-  EXPECT_EQ(schedule.phases.size(), w.config.layers * workload::layer_phase_count(w.config) + 1);
   ASSERT_EQ(w.programs.size(), w.config.tiles);
+  // Per phase, the records that the programs call.
+  std::vector<CommandRecords> called(schedule.phases.size());
   for (std::size_t t = 0; t < w.programs.size(); ++t) {
     const auto& program = w.programs[t];
     ASSERT_EQ(program.tile, t);
@@ -94,11 +101,33 @@
                 std::holds_alternative<Phase::Exchange>(schedule.phases[phase]));
       if (const auto* compute = std::get_if<LoweredTileStep::Compute>(&step)) {
         ASSERT_EQ(compute->command->tile(), t);
+        called[phase].push_back(compute->command->command.get());
       }
     }
     // Every tile has a step in every phase (an idle slot or an inactive row without work).
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; })) << "tile " << t;
   }
+  for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
+    // Stays empty for an exchange phase, in which no program calls a kernel.
+    CommandRecords scheduled;
+    if (const auto* compute = std::get_if<Phase::Compute>(&schedule.phases[p])) {
+      for (const auto& command : compute->commands) scheduled.push_back(command.get());
+    }
+    std::ranges::sort(scheduled);
+    std::ranges::sort(called[p]);
+    ASSERT_EQ(called[p].size(), scheduled.size()) << "phase " << p;
+    ASSERT_TRUE(called[p] == scheduled) << "phase " << p << " calls records of its own";
+  }
+}
+
+// Checks what every generated workload must satisfy.
+void expect_well_formed(const EncoderWorkload& w) {
+  const auto& schedule = w.graph.schedule;
+  ASSERT_TRUE(schedule.validate_allocations().has_value())
+      << compiler::to_string(schedule.validate_allocations().error());
+  EXPECT_EQ(schedule.tile_count, w.config.tiles);
+  EXPECT_EQ(schedule.phases.size(), w.config.layers * workload::layer_phase_count(w.config) + 1);
+  expect_programs_follow_schedule(w);
 }
 
 // The card at scale: its phase count, and hundreds of allocations and steps on every tile, each
@@ -525,6 +554,16 @@
   }
 }
 
+// Plans the layer template of `tile` with one plan address per exchange position in a layer
+// and the lowered rows as plan rows.
+runtime::Result<runtime::static_codegen::StaticTemplatePlans> plan_layer_template(
+    const EncoderWorkload& w, std::size_t tile) {
+  const auto plans = workload::exchange_plan_inputs(w, tile, 0xC0000);
+  return runtime::static_codegen::plan_static_templates(
+      w.programs[tile], plans.addresses, plans.rows, {}, std::span(&w.template_regions[tile], 1),
+      0xD0000, true);
+}
+
 // The residual allocation of `tensor` on `tile` live in `phase`, or nothing.
 std::optional<std::uint32_t> address_of(const compiler::Schedule& schedule,
                                         compiler::TensorId tensor, std::uint16_t tile,
@@ -569,21 +608,16 @@
     }
     EXPECT_EQ(fused, additions * 40);
 
-    // The programs follow: steps in the remaining phases, each lowered call the schedule's own
-    // record, and a fused call reads the residual where the schedule holds it.
+    // The programs follow the remaining phases as they followed the generated ones, and a fused
+    // call reads the residual where the schedule holds it.
+    expect_programs_follow_schedule(w);
+    if (HasFatalFailure()) return;
     std::size_t fused_steps = 0;
     for (const auto& program : w.programs) {
-      std::size_t previous = 0;
       for (const auto& step : program.steps) {
         const std::size_t p = compiler::lowered_step_phase(step);
-        ASSERT_LT(p, schedule.phases.size());
-        ASSERT_GE(p, previous);
-        previous = p;
         const auto* compute = std::get_if<LoweredTileStep::Compute>(&step);
         if (compute == nullptr) continue;
-        const auto& commands = std::get<Phase::Compute>(schedule.phases[p]).commands;
-        ASSERT_TRUE(std::any_of(commands.begin(), commands.end(),
-                                [&](const auto& c) { return c == compute->command->command; }));
         if (compute->command->specialization().operation != "add_layer_norm_affine_f16") continue;
         ++fused_steps;
         ASSERT_EQ(compute->command->input_addresses.size(), 3u);
@@ -593,13 +627,13 @@
     }
     EXPECT_EQ(fused_steps, additions * 40);
     // Every layer still runs from one template.
-    for (std::size_t t : {std::size_t{0}, std::size_t{47}}) {
-      const auto plans = workload::exchange_plan_inputs(w, t, 0xC0000);
-      const auto planned = runtime::static_codegen::plan_static_templates(
-          w.programs[t], plans.addresses, plans.rows, {}, std::span(&w.template_regions[t], 1),
-          0xD0000, true);
+    for (const std::size_t t : PLANNED_TILES) {
+      SCOPED_TRACE("tile " + std::to_string(t));
+      const auto planned = plan_layer_template(w, t);
       ASSERT_TRUE(planned.has_value()) << planned.error().message;
-      EXPECT_EQ(planned->plans.at(0).instance_steps.size(), config.layers);
+      ASSERT_EQ(planned->plans.size(), 1u);
+      EXPECT_EQ(planned->plans[0].instance_steps.size(), config.layers);
+      EXPECT_EQ(planned->plans[0].patches.size(), config.layers + 1);
     }
 
     // The copy is untouched: its programs and schedule equal a fresh generation.
@@ -679,22 +713,12 @@
 
 namespace {
 
-// Plans the layer template of `tile` with one plan address per exchange position in a layer
-// and the lowered rows as plan rows.
-quarn::runtime::Result<quarn::runtime::static_codegen::StaticTemplatePlans> plan_layer_template(
-    const EncoderWorkload& w, std::size_t tile) {
-  const auto plans = workload::exchange_plan_inputs(w, tile, 0xC0000);
-  return quarn::runtime::static_codegen::plan_static_templates(
-      w.programs[tile], plans.addresses, plans.rows, {}, std::span(&w.template_regions[tile], 1),
-      0xD0000, true);
-}
-
 TEST(EncoderWorkload, OneLayerTemplatePerTilePlansEveryLayer) {
   for (const EncoderConfig& config : SMALL_CONFIGS) {
     SCOPED_TRACE(mode_name(config));
     const EncoderWorkload w = generate(config);
     ASSERT_EQ(w.template_regions.size(), config.tiles);
-    for (std::size_t t : {std::size_t{0}, std::size_t{39}, std::size_t{47}}) {
+    for (const std::size_t t : PLANNED_TILES) {
       const auto& region = w.template_regions[t];
       EXPECT_EQ(region.name, "encoder_layer");
       EXPECT_EQ(region.phase_instances, w.layer_phases);
